The MixStore tests check the file on disk and the notices, but not what the store reports to the code that calls it. Nothing checks the path of the kept copy, the number of clips skipped at load, the revision count, or the outcome handed to a change's saved callback. Nothing checks either that a list of clips taken earlier stays as it was while the mix changes. Callers depend on these answers, so a regression could mislead them while the tests stay green. Please cover them for successful and failed saves, without loosening any existing check.

MixStore answers its callers through more than the file and the notices. It has `backupURL()`, `skippedOnLoad()` and `revision()`, its `persist`, `replace` and `append` take an optional `Saved` callback, and `tracks()` returns a list that is documented to stay as it is whatever the store does next. The places I am about to change check disk contents, list sizes and notice texts, and they pass over these answers.

That gap matters because the two kinds of result can drift apart. A load could keep the copy and name it in the notice, yet leave `backupURL()` empty. A change could reach the disk without moving `revision()`, and a caller that compares revisions would then go on using stale clips. In both cases every present assertion in these places would still hold.

I prefer to extend the existing scenarios where they already set up the right situation, rather than build a parallel suite. The damage cases already produce copies, the operation table already says which operations write, and the streak test already makes saves fail both after the load and from the load on. Only the callback's timing and the lifetime of a list taken earlier need scenarios of their own.

To record callbacks, the fixture gets a list called `outcomes` and a function `hear()` that returns a callback appending to it. I store strings rather than `Failure` objects. A failure is recorded with its own text and a success as "saved", so a whole sequence compares as a plain vector and prints legibly when it differs. The callback captures the fixture, just as the notice callback does, so the same rule about lifetime applies.

In the damage table, `copyKept` already says whether a copy is expected, so `backupURL()` must have a value exactly when that flag is true. When it has one, I read the file at that path and compare it with the damaged text. I do not compare the path string with one put together from the folder and the name, because what a caller needs is a path that opens the right copy. The check for presence is an ASSERT, since the next statement dereferences the optional.

The test with one bad track is the natural place for the count. Entry B has no path, so two of the three entries load and `skippedOnLoad()` must be 1. Today the test removes A and finds one entry in the written JSON. After that I open a second store on the same file, which must report 0 skipped clips and no `backupURL()`, while the folder still holds exactly one copy. This pins down that the damage is reported for the load that met it and not again once a clean file is written.

I leave `skippedOnLoad()` out of the table for files that are damaged as a whole. When the top level is not a list, there is no obvious number of clips to count, and the header does not settle it. Asserting a value there would turn a guess into a requirement.

When the copy keeper returns nothing, the store is blocked from writing, and the test already checks `writesBlocked()` and the notice. I add that `backupURL()` is empty in that case. A caller that offers the user the kept copy must not be given a path to a copy that could not be made.

In the streak test each `append` fails, but only some of the failures produce a notice. At 0 seconds one notice is told, and at 30 seconds the total is still one. Under the present lines the step at 30 checks the returned failure and the notices only. With the new lines, `outcomes` is cleared before the append and must then hold exactly one string, equal to `*failure`. So a silent step still has to report to its callback, both when saving starts failing later and when the writes are blocked from the load.

The same loop is the right place to check the revision after a failed save. The clips stay changed in memory although they do not reach the disk, so `revision()` has to differ from its value before the append. A store that moved the count only after a successful write would otherwise look correct.

In the operation table I take the revision just before the operation and require that it differs afterwards exactly when `writes` is true. For "remove unknown id" the operation removes "Z" from a list with ids A, B, A, so `writes` is false and the revision must stay equal. For "update without change" `writes` is true, so the revision must move. I compare for inequality and not for a step of one, because the contract promises that the count moves on, not by how much.

For successful writes, the callback itself parses the file and records the ids it finds. A replace with A and B, an append of C, a replace with the earlier two-clip list and a plain `persist` must yield A B, then A B C, then A B twice. Checking the file only after each call returns would not show whether the callback came before the write. I parse the JSON directly instead of opening a store inside the callback, because starting a load during another store's write would probably bring in unrelated behaviour. These tests rely on the writer running without a background queue, which the immediate failure returned by `append` in the streak test already requires.

A separate short test covers a failure followed by a success. With a folder in the file's place, appending A fails. Once the folder is gone, appending B succeeds, and the outcomes must be the first failure's text followed by "saved". That shows that A's callback is not called a second time when the later save carries A to the disk, and a fresh store then finds both clips.

Finally, a list taken from `tracks()` is held through an update, a path move, an append, a removal and `removeAll`. It must still equal the three original clips, although the store's own list is empty by then. Putting that list back with `replace` must restore the paths and the gain on disk, for example "/p/b" with gain 1.0 where the changed clip had "/r/b" and 0.5. If the changes wrote into shared clips, the held list would show the new values, so this guards the sharing that makes such a list cheap to keep.

@@ -28,6 +28,12 @@
 struct MixStoreFixture {
   TempFolder temp;
   std::vector<std::string> notices;
+  // What the callbacks made by hear() were handed, in order: the failure's words, or "saved".
+  std::vector<std::string> outcomes;
+
+  MixStore::Saved hear() {
+    return [this](const Failure& outcome) { outcomes.push_back(outcome.value_or("saved")); };
+  }
 
   std::string file() const { return temp.file("mixtracks.json"); }
   // The notice callback refers to the fixture, so the store must not outlive it.
@@ -77,7 +83,10 @@
     EXPECT_EQ(f.copies().size(), c.copyKept ? 1u : 0u) << c.name;
     EXPECT_EQ(!f.notices.empty(), c.noticed) << c.name;
     EXPECT_FALSE(store->writesBlocked()) << c.name;
+    ASSERT_EQ(store->backupURL().has_value(), c.copyKept) << c.name;
     if (c.copyKept) {
+      // Code finds the copy through the store, without taking the notice apart.
+      EXPECT_EQ(FileIO::read(*store->backupURL()), std::string(c.content)) << c.name;
       // The copy has to hold the damaged text unchanged, and the notice has to name it so that the
       // user can find it.
       EXPECT_EQ(FileIO::read(f.temp.file(f.copies()[0])), std::string(c.content)) << c.name;
@@ -94,9 +103,15 @@
   EXPECT_EQ(store->tracks()[1].id, "C");
   EXPECT_EQ(f.notices,
             std::vector<std::string>{"1 clip of your mix could not be read; a copy was kept (" + f.copies()[0] + ")."});
+  EXPECT_EQ(store->skippedOnLoad(), 1);
   // Of three entries, B was unreadable and A is removed now, so the write leaves only C.
   ASSERT_FALSE(store->remove("A"));
   EXPECT_EQ(json::parse(*FileIO::read(f.file())).size(), 1u);
+  // The written file is sound, so the next load has nothing to report and keeps no second copy.
+  const MixStore reopened(f.file(), nullptr);
+  EXPECT_EQ(reopened.skippedOnLoad(), 0);
+  EXPECT_FALSE(reopened.backupURL());
+  EXPECT_EQ(f.copies().size(), 1u);
 }
 
 TEST(MixStore, StaleTemporariesOfItsFileAreRemovedAtLoad) {
@@ -120,6 +135,7 @@
       f.file(), [&](const std::string& text) { f.notices.push_back(text); }, Clock::system(),
       [](const std::string&, Clock::Date) { return std::optional<std::string>(); });
   EXPECT_TRUE(store->writesBlocked());
+  EXPECT_FALSE(store->backupURL()) << "there is no copy to point to";
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_NE(f.notices[0].find("will not be saved"), std::string::npos);
   EXPECT_TRUE(store->replace({storedClip("N", "/n")}));
@@ -157,8 +173,14 @@
     } steps[] = {{0, 1}, {30, 1}, {59, 1}, {61, 2}, {62, 2}, {125, 3}};
     for (const auto& step : steps) {
       now = 1.7e9 + step.at;
-      auto failure = store.append(storedClip("T" + std::to_string(int(step.at)), "/t"));
+      f.outcomes.clear();
+      const auto revision = store.revision();
+      auto failure = store.append(storedClip("T" + std::to_string(int(step.at)), "/t"), f.hear());
       ASSERT_TRUE(failure);
+      // The callback hears every failure, also one the user is not told of; and the clips did
+      // change, so the revision moves although nothing was saved.
+      EXPECT_EQ(f.outcomes, std::vector<std::string>{*failure}) << step.at;
+      EXPECT_NE(store.revision(), revision) << step.at;
       EXPECT_EQ(f.notices.size() - atLoad, step.told) << step.at;
       EXPECT_EQ(f.notices.back(), *failure);
     }
@@ -237,14 +259,80 @@
     // rewrote the file would show as well.
     f.stamp();
     auto store = f.open();
+    const auto revision = store->revision();
     c.operation(*store);
     EXPECT_EQ(f.rewritten(), c.writes) << c.name;
+    // The revision moves with the writes, so whoever compares it misses no change and is not
+    // woken by an operation that found nothing to do.
+    EXPECT_EQ(store->revision() != revision, c.writes) << c.name;
     std::vector<std::string> ids;
     // Read by a fresh store, so the ids compared are those on disk and not those in memory.
     const MixStore reread(f.file(), nullptr);
     for (const auto& t : reread.tracks()) ids.push_back(t.id);
     EXPECT_EQ(ids, c.idsAfter) << c.name;
   }
+}
+
+TEST(MixStore, SavedIsCalledOnceTheFileHoldsTheChange) {
+  MixStoreFixture f;
+  auto store = f.open();
+  // The ids in the file at the moment of each call, parsed without opening a store in the callback.
+  std::vector<std::vector<std::string>> onDisk;
+  const MixStore::Saved look = [&](const Failure& outcome) {
+    f.hear()(outcome);
+    std::vector<std::string> ids;
+    for (const auto& clip : json::parse(FileIO::read(f.file()).value_or("[]")))
+      ids.push_back(clip.at("id").get<std::string>());
+    onDisk.push_back(ids);
+  };
+  ASSERT_FALSE(store->replace({storedClip("A", "/a"), storedClip("B", "/b")}, look));
+  const MixClips both = store->tracks();
+  ASSERT_FALSE(store->append(storedClip("C", "/c"), look));
+  ASSERT_FALSE(store->replace(both, look));
+  ASSERT_FALSE(store->persist(look));
+  EXPECT_EQ(f.outcomes, std::vector<std::string>(4, "saved"));
+  const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"A", "B", "C"}, {"A", "B"}, {"A", "B"}};
+  EXPECT_EQ(onDisk, expected);
+}
+
+TEST(MixStore, AFailedChangeIsHeardOnceAndTheNextSaveCarriesIt) {
+  MixStoreFixture f;
+  auto store = f.open();
+  // A folder in the file's place makes the first save fail.
+  ASSERT_FALSE(FileIO::createDirectories(f.file()));
+  auto failure = store->append(storedClip("A", "/a"), f.hear());
+  ASSERT_TRUE(failure);
+  ASSERT_FALSE(FileIO::removeTree(f.file()));
+  ASSERT_FALSE(store->append(storedClip("B", "/b"), f.hear()));
+  // The second save writes A as well, but A's callback has had its answer and is not called again.
+  const std::vector<std::string> expected = {*failure, "saved"};
+  EXPECT_EQ(f.outcomes, expected);
+  EXPECT_EQ(MixStore(f.file(), nullptr).tracks().size(), 2u);
+}
+
+TEST(MixStore, AListTakenEarlierStaysAsItWasAndCanBePutBack) {
+  MixStoreFixture f;
+  auto store = f.open();
+  const std::vector<MixTrack> original = {storedClip("A", "/p/a"), storedClip("B", "/p/b"), storedClip("C", "/p/c")};
+  ASSERT_FALSE(store->replace(original));
+  const MixClips taken = store->tracks();
+  ASSERT_FALSE(store->update("B", [](MixTrack& t) { t.gain = 0.5; }));
+  ASSERT_TRUE(store->movePaths("/p", "/r"));
+  ASSERT_FALSE(store->append(storedClip("D", "/d")));
+  ASSERT_FALSE(store->remove("A"));
+  ASSERT_EQ(store->tracks().size(), 3u);
+  EXPECT_EQ(store->tracks()[0].path, "/r/b");
+  EXPECT_EQ(store->tracks()[0].gain, 0.5);
+  ASSERT_FALSE(store->removeAll());
+  EXPECT_TRUE(store->tracks().empty());
+  // The store shares its clips with the list, so a change made in place would show here.
+  EXPECT_TRUE(taken.toVector() == original);
+  ASSERT_FALSE(store->replace(taken));
+  const MixStore reread(f.file(), nullptr);
+  ASSERT_EQ(reread.tracks().size(), 3u);
+  EXPECT_EQ(reread.tracks()[0].path, "/p/a");
+  EXPECT_EQ(reread.tracks()[1].path, "/p/b");
+  EXPECT_EQ(reread.tracks()[1].gain, 1.0);
 }
 
 TEST(MixStore, UpdateChangesOnlyTheFirstMatchAndMovePathsRebases) {
